When another program feeds `batch` questions through a pipe and waits for each reply, the answers can sit in the output buffer, so both sides may wait forever. Add a `--flush` option to `batch` that sends each answer out as soon as it is written.

`RunBatch` hands `out` to `RunBatchLines` with whatever buffering the stream already has. The program passes `std::cout` there, and when standard output is a pipe, its text normally stays in a buffer until the buffer fills or something flushes it. That suits a file of questions, but not a program that sends one question, reads the answer and then decides on the next one. Today `RunBatch` also has no notion of an option. `batch --flush questions.txt` gives `args.size()` as 2 and ends in the usage error "batch takes at most one file", while `batch --flush` alone passes that check, and the word is then probably taken as a file name.

I want this to be opt-in, because flushing after every answer costs a system call each time, and a long batch written to a file gains nothing from it. The signature of `RunBatchLines` is declared in the header and other code calls it, so I don't want to give it another parameter. Setting `std::ios_base::unitbuf` on `out` around the call is enough: the stream then flushes itself after each output operation. A failed flush marks the stream as bad straight away, so a closed pipe can be noticed at the answer that hit it. The stream belongs to the caller, so I save its flags and put them back once the batch returns.

Taking `args` by value lets `std::erase` remove the option before the count is checked, so the rest of the function still sees just the file argument. With `batch --flush questions.txt`, `args` then holds one word and the check passes. `batch questions.txt --flush` works the same way, and `batch --flush a b` still gets the usage error. The one loss is that a file really named `--flush` must now be given as `./--flush`. Without the option, the flags are saved and restored unchanged.

A test should run `batch --flush` with the option before and after a file name, and check that the answers match a run without it and that `unitbuf` is clear on the stream afterwards. A stream buffer that counts its `sync` calls would pin down the flushing itself. The text of `CommandLineHelp` still has to be checked, since it should probably mention the option too.

@@ -172,7 +172,11 @@
   return Finish(code, out, err);
 }
 
-int RunBatch(const std::vector<std::string>& args, int inputFd, std::ostream& out, std::ostream& err) {
+int RunBatch(std::vector<std::string> args, int inputFd, std::ostream& out, std::ostream& err) {
+  // --flush is for a program that sends a question and waits for its answer before the next: in a
+  // pipe the answers would otherwise stay in the output's buffer. It may stand before or after
+  // the file; a file of that name is given as ./--flush.
+  const bool flushEach = std::erase(args, "--flush") > 0;
   if (args.size() > 1) return UsageError(err, "batch takes at most one file");
   std::string sourceName = "standard input";
   int fd = inputFd;
@@ -202,7 +206,13 @@
   }
 
   LineReader reader(fd);
-  return RunBatchLines(reader, sourceName, out, err);
+  // With unitbuf the stream flushes itself after each write, so a closed pipe is also noticed at
+  // the answer that met it. The stream is the caller's and gets its own flags back.
+  const std::ios_base::fmtflags callerFlags = out.flags();
+  if (flushEach) out.setf(std::ios_base::unitbuf);
+  const int code = RunBatchLines(reader, sourceName, out, err);
+  out.flags(callerFlags);
+  return code;
 }
 
 int RunTable(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
